Scene requests that the world refuses disappear without a trace. Activating a scene that is already unloading, or unloading the persistent scene, simply does nothing. Report each refusal on standard error with the scene's name and frame number, so the mistaken call can be found.

ActivateScene returns early when the scene is live or unloading, and UnloadScene returns early when the scene is null, persistent or already unloading. Some of those cases are harmless repeats, but two mean the caller does not get what it asked for. A scene activated while it is unloading never starts, and the persistent scene stays loaded whatever the caller expected. Both functions return void, so the caller has no sign of either refusal.

I split the mistaken cases from the harmless ones and print a line for the former only. Activating a live scene again, unloading null and unloading a scene twice have effectively got what they asked for, so reporting them would be noise. Changing the return types would alter the header and still rely on callers checking the result. An assertion would stop programs that keep running today. A plain std::fprintf to stderr needs only <cstdio>; whether every target platform keeps stderr somewhere readable still has to be checked.

The order of the tests matters in ActivateScene. A scene that was live and is then unloaded probably still has live set, so testing live first would hide the refusal I want to see. I therefore test unloading first. In UnloadScene I test unloading before persistent, so a repeated request on a scene already on its way out stays silent, even for the persistent one.

Take a scene named "Arena" that is unloaded and then activated in frame 12. Today the second call returns with no output; with the new lines it still returns without touching loaded, but prints the frame, "Arena" and the reason. UnloadScene(world.PersistentScene()) in frame 3 likewise changes nothing and now names "Persistent", assuming the scene carries that name. A test should capture stderr for both calls, check that SceneCount() is unaffected by the refused call, and check that activating a live scene twice prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -237,7 +238,13 @@
 }
 
 void World::ActivateScene(Scene* scene) {
-    if (scene->live || scene->unloading) return;
+    // Asked before live: a scene that was live and is now unloading is refused, not already running.
+    if (scene->unloading) {
+        std::fprintf(stderr, "World: frame %ld: ActivateScene ignored for \"%s\": the scene is unloading\n",
+                     time.frameCount, scene->name.c_str());
+        return;
+    }
+    if (scene->live) return;
     scene->live = true;
     loaded.push_back(scene);
     // All creation hooks of the scene run before any enable hook: the roots join one batch.
@@ -246,7 +253,13 @@
 }
 
 void World::UnloadScene(Scene* scene) {
-    if (!scene || scene == persistent || scene->unloading) return;
+    if (!scene || scene->unloading) return;
+    if (scene == persistent) {
+        // The caller expects the scene to go, and it stays: most likely the wrong scene was passed.
+        std::fprintf(stderr, "World: frame %ld: UnloadScene ignored for \"%s\": the persistent scene is never unloaded\n",
+                     time.frameCount, scene->name.c_str());
+        return;
+    }
     loaded.erase(std::remove(loaded.begin(), loaded.end(), scene), loaded.end());
     for (auto& root : scene->roots) MarkDestroying(root.get());
     for (auto& root : scene->roots) DisablePass(root.get());
